In the balancer, the code that splits a run of parts by size and the code that maps a range through a replace node are hard to read. One hides a simple halving rule behind sign cases, and the other hides it behind one-letter offsets. Both should say plainly what they compute, so that they can be checked by eye. Every rope must still come out with the same structure.

The by-size loop in BalanceRange decides whether part i joins the left half. It computes with and without, which are twice the left half's size minus total, after and before taking the part. It then compares their absolute values through two inline conditionals. The test with < 0 comes first, so the conditional that negates with can never choose its negated arm by the time it is evaluated. The loop is also an endless for with two breaks, and it reads the part's size before checking that the part may be taken at all. A reader has to work through the sign cases to find a short rule.

The rule is that taking part i brings the left half nearer to half of total exactly when with + without is negative. If with is negative, the smaller without is negative too, and so is their sum. If both are non-negative, taking the part cannot help. If only without is negative, with < -without is the same statement as a negative sum. Divided by two, this becomes 2 * sum + size < total, where size is that of part i, so the middle of the part lies before the middle of all the characters. This needs only non-negative sizes, which part sizes are. The loop can then have the same shape as the by-count loop below it, with the condition in its header and a comment giving the reason. I prefer this to a helper for absolute values, which would tidy the expression but still leave the rule unstated.

Take total 100 and sum 30. A next part of 30 gives with 20 and without -40 today, so it is taken; the new test is 90 < 100, which also takes it. A part of 40 is a tie, 40 against 40, and is left today; the new test is 100 < 100, which leaves it as well. Since sum is an int64_t, the doubled value cannot overflow for rope sizes.

The kReplace case in MapParts introduces s, k and t, and then writes s + k several times for what is simply n->newEnd. I use the node's own fields and describe its three stretches in one comment. With start 10, oldEnd 15, newEnd 30 and size 100, the range from 20 to 50 maps to insert from 10 to 20 and source from 15 to 35, both before and after. I keep the clamp to n->size, so this case does not lean on a check made elsewhere. I also keep the subtraction of newEnd in parentheses, so that oldEnd is never added to a large end first.

No result should change, so no caller has to follow. A test worth having would pin the tie, where the smaller left half must stay, and a balanced range that crosses both edges of an inserted piece.

@@ -118,13 +118,14 @@
     }
     case kReplace: {
       auto n = AsReplace(base);
-      int32_t s = n->start, k = n->newEnd - n->start, t = n->size - n->newEnd;
-      if (start < s) MapParts(n->source, start, std::min(end, s), limit, parts);
-      if (start < s + k && s < end)
-        MapParts(n->insert, std::max(start - s, 0), std::min(end - s, k), limit, parts);
-      if (end > s + k)
-        MapParts(n->source, n->oldEnd + std::max(start - (s + k), 0),
-                 n->oldEnd + std::min(end - (s + k), t), limit, parts);
+      // source up to n->start, insert up to n->newEnd, then source again from n->oldEnd on.
+      if (start < n->start) MapParts(n->source, start, std::min(end, n->start), limit, parts);
+      if (start < n->newEnd && end > n->start)
+        MapParts(n->insert, std::max(start - n->start, 0), std::min(end, n->newEnd) - n->start,
+                 limit, parts);
+      if (end > n->newEnd)
+        MapParts(n->source, n->oldEnd + std::max(start - n->newEnd, 0),
+                 n->oldEnd + (std::min(end, n->size) - n->newEnd), limit, parts);
       return;
     }
     default:
@@ -141,17 +142,9 @@
   int64_t sum = parts.At(first).size;
   int32_t i = first + 1;
   if (bySize) {
-    for (;;) {
-      int64_t e = parts.At(i).size;
-      if (i >= last - 1) break;
-      int64_t with = 2 * (sum + e) - total, without = 2 * sum - total;
-      if (with < 0 || (with < 0 ? -with : with) < (without < 0 ? -without : without)) {
-        sum += e;
-        i++;
-      } else {
-        break;
-      }
-    }
+    // Part i goes left while its middle lies before the middle of all the characters: just
+    // then does taking it bring the left half nearer to half of them.
+    for (; i < last - 1 && 2 * sum + parts.At(i).size < total; i++) sum += parts.At(i).size;
   } else {
     for (; i < first + (last - first) / 2; i++) sum += parts.At(i).size;
   }
